A conversation in the history window fixture can only be built in one go. A second `fill` for the same peer reuses the message ids of the first, so the store drops those texts without a word. A text that arrives twice is stored once, and arrived texts carry time 0, long before the filled ones. Tests should be able to build a conversation in several steps: a later `fill` goes on after what is there, a repeated `arrive` stores another text, and arrived texts are dated after the newest ones. If the store still refuses filled texts, the test must fail and say so.

The fixture writes conversations in two ways. `fill` stores a numbered run of texts through `stored_text`, and `arrive` stores one received text and then reports it through `session->on_message`. Each works when it is the first thing that happens to a peer, but they do not combine well, and `fill` does not combine with itself.

The cause in `fill` is that the index passed to `stored_text` is the loop counter, which starts at 0 on every call. The index decides the message id, the direction and the time. A second call for the same peer therefore produces the same ids again. `HistoryStore::append_all` returns an empty optional for an entry whose id the conversation already holds, and `fill` discards the returned vector, so the loss is silent.

A concrete case is `fill("bob", 3)` followed by `fill("bob", 2, "later")`. The first call stores `bob-0`, `bob-1` and `bob-2`. The second builds "later 0" and "later 1" with the ids `bob-0` and `bob-1`, and neither is stored. With a second count of 5 it is more confusing still, because "later 3" and "later 4" do get in while the three texts before them are missing.

`arrive` has a related problem. Its id is `"live-" + text`, so a peer who writes "ok" twice gets one stored row, yet `on_message` is called both times. In a real session, each received text has its own envelope id, so the fixture reports a second message that its history does not contain. The window reads its conversation from the history, so a test about repeated short texts would probably see only one of them.

`arrive` also leaves `time_ms` at its default of 0. Filled texts start at 1,700,000,000,000 ms, so a text that arrives after them is dated decades earlier. The store orders rows by its own sequence, which probably explains why this causes no visible trouble, but it is still a history that no real session would write.

All of these come down to one missing piece: neither helper knows where the conversation currently ends. Since `stored_text` places index n exactly n seconds after the base time, a stored time can be turned back into an index. I therefore add `next_index`, which reads the newest rows, takes the latest time among them and returns the first index after it. The base time and the step become named constants behind `time_at`, so that `stored_text` and `next_index` cannot drift apart.

I considered parsing the number out of ids such as `bob-3`. That would miss the arrived texts, whose ids carry no index, so they would need a second rule for their times. Working from the time covers both kinds of row with one rule. Keeping a counter per peer in the fixture would need a new member in the struct, and it would miss rows that tests append directly through `store`, which some of them do with `stored_text`.

`next_index` reads 20 rows rather than the whole conversation. `arrive` is called in a loop by the history test of the main window, and walking a long encrypted history for every arrival would be wasteful. Looking at the single newest row would be cheaper, but it would be thrown off by one damaged row or by a few texts appended slightly out of order. Taking the maximum over a short tail tolerates both.

Direction needs care. `stored_text` makes odd indexes sent texts, and callers of `fill` may rely on text number 0 being a received one. After three texts the next index is 3, which would turn "later 0" into a sent text. I round the start up to an even index, so the parity of the text number still decides the direction. The cost is an occasional gap of one second and one unused id, which should matter to nobody.

With the new lines, the second call in the example gets 3 from `next_index` and starts at 4. "later 0" is stored as `bob-4`, received, 4000 ms after the base time, and "later 1" as `bob-5`, sent, at 5000 ms. The text numbers still start at 0 in each call, because the caller chose the prefix and the count and will compare against exactly those strings.

If "ok" then arrives twice, the first is stored as `live-ok` at 6000 ms, just as its id is today. For the second, `append` returns nothing for `live-ok`, so the loop tries `live-ok-2`, and that row goes in at 7000 ms. The loop ends because a conversation holds finitely many ids and `copy` grows each time. I keep the first id unchanged instead of numbering every arrival, so a test that looks up `live-` plus the text still finds its row.

For an empty conversation, `next_index` returns 0, so a first `fill` writes the same ids, times, texts and directions as before. Rows dated before the base time are ignored and cannot produce a negative index. A row with a real clock time, such as an own text reported by the session, gives a large index, but that counts seconds since the base time and fits an `int` for decades. A time that falls between two steps, say 3500 ms after the base, gives index 4, which is still later.

One way to lose texts remains: rows appended by hand far out of order, with a higher index more than 20 rows back. Reading further would only move that limit, so `fill` now checks what `append_all` returns and raises one failure per batch with the number of refused texts and the peer. One message per batch is enough, since up to 500 separate failures would bury the useful one. `ADD_FAILURE` fits here because the fixture should point at the broken set-up while the test goes on.

A test should pin down a `fill` of three followed by a `fill` of two, checking that five rows exist in order, that "later 0" is received and that times increase. A second should let the same text arrive twice after a `fill` and expect two rows, both dated later than the filled ones. A third could delete the conversation and fill it again, expecting the ids to start at 0. The comments on `stored_text` and on the id in `arrive` describe the old repetition, so they have to change as well.

@@ -4,6 +4,10 @@
  * window. fill, arrive and pin_new_keys write through the store, so they need a session that has
  * one. attach must come before open, shown and shown_at, which work on the window. open clicks a
  * friend and waits for the history to load, and shown then reads the widgets.
+ *
+ * A conversation can be built in several steps: fill and arrive look at the newest stored texts of
+ * the peer and go on after them, so that times run forward and no text is dropped for an id that
+ * an earlier step used.
  */
 #include "history_window_support.h"
 
@@ -16,18 +20,53 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vesparo::test {
+
+namespace {
+
+// The clock of the conversations written here: index 0 lies at the base time and every further
+// index one step later.
+constexpr int64_t BASE_TIME_MS = 1'700'000'000'000;
+constexpr int64_t STEP_MS = 1000;
+
+// How many of the newest rows next_index reads: more than one, so that a damaged row or a few
+// texts stored out of order do not mislead it, and few enough to stay cheap in a long history.
+constexpr size_t LOOK_BACK = 20;
+
+int64_t time_at(int index) {
+    return BASE_TIME_MS + index * STEP_MS;
+}
+
+// The first index whose time is later than the newest rows of the conversation: 0 when it is
+// empty, 3 after the indexes 0 to 2, and 4 after a row 3500 ms past the base time. Rows from
+// before the base time do not count.
+int next_index(const HistoryStore& store, const std::string& peer) {
+    int next = 0;
+    const HistoryPage page = store.latest(peer, LOOK_BACK);
+    for (const vesparo::HistoryEntry& entry : page.entries) {
+        if (entry.time_ms >= BASE_TIME_MS) {
+            const int64_t index = (entry.time_ms - BASE_TIME_MS) / STEP_MS;
+            next = std::max(next, static_cast<int>(index) + 1);
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // Odd indexes are sent texts, and times lie one second apart: for peer "bob", index 3 is an
 // outgoing text 3000 ms after the base time with the id "bob-3". The same peer and index give the
-// same id again, so a second fill for a peer repeats ids from 0.
+// same id again, and the store takes an id only once per conversation.
 vesparo::HistoryEntry stored_text(const std::string& peer, int index, const std::string& text) {
     vesparo::HistoryEntry entry;
     entry.peer = peer;
     entry.text = text;
-    entry.time_ms = 1'700'000'000'000 + index * 1000LL;
+    entry.time_ms = time_at(index);
     entry.message_id = peer + "-" + std::to_string(index);
     if (index % 2 == 1) {
         entry.direction = Direction::Out;
@@ -69,14 +108,26 @@
 
 void HistoryWindow::fill(const std::string& peer, int count, const std::string& prefix) {
     constexpr int BATCH = 500;
+    // Texts already in the conversation stay before the new ones. The first index is rounded up to
+    // an even one, so that "<prefix> 0" is a received text in a later fill too.
+    int first = next_index(*store, peer);
+    first += first % 2;
     // With a count of 1200 the batches are 0-499, 500-999 and 1000-1199. A count of 0 writes
     // nothing.
     for (int start = 0; start < count; start += BATCH) {
+        const int end = std::min(count, start + BATCH);
         std::vector<vesparo::HistoryEntry> batch;
-        for (int i = start; i < std::min(count, start + BATCH); ++i) {
-            batch.push_back(stored_text(peer, i, prefix + " " + std::to_string(i)));
-        }
-        store->append_all(batch);
+        for (int i = start; i < end; ++i) {
+            batch.push_back(stored_text(peer, first + i, prefix + " " + std::to_string(i)));
+        }
+        // The store answers a text whose id it already holds with nothing. That is left only for
+        // higher indexes stored by hand further back than next_index looks.
+        const std::vector<std::optional<int64_t>> seqs = store->append_all(batch);
+        const auto refused = std::count(seqs.begin(), seqs.end(), std::nullopt);
+        if (refused > 0) {
+            ADD_FAILURE() << refused << " of " << batch.size() << " texts with " << peer
+                          << " were not stored: their ids are already in the history";
+        }
     }
 }
 
@@ -84,9 +135,15 @@
     vesparo::HistoryEntry entry;
     entry.peer = peer;
     entry.text = text;
-    // The id comes from the text, so the same text arriving twice has the same id.
-    entry.message_id = "live-" + text;
-    store->append(entry);
+    // A text that arrives now is the latest of its conversation.
+    entry.time_ms = time_at(next_index(*store, peer));
+    // The id comes from the text. The store refuses an id it already holds, so the same text
+    // arriving again gets a number: "live-ok", then "live-ok-2", "live-ok-3".
+    const std::string id = "live-" + text;
+    entry.message_id = id;
+    for (int copy = 2; !store->append(entry); ++copy) {
+        entry.message_id = id + "-" + std::to_string(copy);
+    }
     session->on_message(peer, text, false);
 }
 
